The record workflow tests mostly look at the row a command acts on and at the row count. If a create, a cancelled dialog, an edit, a duplicate of several rows or a delete also changed the name, number or colour of another seeded record, those checks would still pass. These tests should also verify that the seeded records a command has no business with keep those three values.

For the kinds with record numbers, we also want a test that runs create, edit, duplicate and delete one after another on the same data, because users work that way.

The checks in these slots concentrate on the row the command acts on. After a create, the slot wants 5 rows and the name "zz new" under id 5. After an edit, it wants 4 rows and the edited row current again with the name "omega". After a delete, it asks whether a row with id 3 is still there. What happened to the other seeded rows is left to the count, and a count says nothing about their contents.

This matters because damage to a neighbouring row is the worst fault a record workflow can have, and a user may notice it only much later. The slots also compare the recorded statement text, which does help. That text contains parameters, however, such as `:ROW_VERSION` in the edit's WHERE clause, so it does not show every value that was bound. Reading the neighbours back from the database closes that gap directly.

Take an edit of row 2 that also resets the colour of delta, which is row 4, from 1 to 0. Under the present lines the count is still 4, row 2 is still current and its name still reads "omega", so nothing around the edit's count check objects. With the new check on a strain, the stored text for row 4 is "4|delta|0|10" and the expected text is "4|delta|1|10", so the comparison fails and names the row.

I want the expected side to be a fixed description of the seed and not a copy of the table taken before the command. A copy would need a second place in each slot, right after the seeding, and would accept whatever the table held at that moment. `standardRows` always gives alpha, beta, gamma and delta the numbers 1, 2, 7 and 10 and the colours 0, 1, 0 and 1. A small table, `kSeededRows`, can hold exactly that, and `seededRows` turns the wanted ids into texts.

The table repeats knowledge that lives in the seeding helper, and the two could drift apart. To catch that early, the new sequence test compares stored and seeded rows once before it runs any command. If someone changes the seed, that first comparison fails for a reason that is easy to see, instead of looking like a workflow fault.

Both sides become a list of strings, one per row, holding the id, the name, the colour and, where the kind has a number column, the number. Row 3 of a strain reads "3|gamma|0|7", while row 3 of a species reads "3|gamma|0". Comparing string lists lets `QCOMPARE` print the first differing row as it stands, which is more useful than a bare failed condition. It also keeps each check to one line in the slots.

Null needs care. `QVariant::toInt` gives 0 for a null value, so a colour that was wiped to null on alpha or gamma would look identical to the seeded 0. `integerText` therefore writes "null" for a null value. A wiped colour on gamma gives "3|gamma|null|7" for a strain, which no longer equals the seeded text.

Which ids to compare depends on the command. A create, a cancelled pair of dialogs and a duplicate must leave rows 1 to 4 alone, so all four are compared. An edit of row 2 legitimately changes that row, so rows 1, 3 and 4 are compared. For the delete, the list depends on the answer: rows 1, 2 and 4 after a yes, and all four after a no.

The edited row deserves one more check of its own. Beta is seeded with colour 1, and the expected update texts name no COLOR column, so an edit has to leave that mark in place. I add a direct check that COLOR of row 2 is still 1 after the save. It holds for each kind, because every seed template fills COLOR.

For the cancelled dialogs, the present checks read back the count and the name of row 2 only. Its number and colour, and everything in the other three rows, go unread. The four-row comparison sits next to the existing name check and leaves that check as it is. I keep the older checks everywhere, because they state the main point of each slot more plainly than a joined text does.

The second gap is sequence. The comment on the class says that each slot calls one workflow operation on its own `RecordWorld`, which is roughly how the slots work, though the cancel slot opens two dialogs. A fault that appears only when one command starts from the state the previous one left, such as a stale current row, has little chance to show. `commandsInARow` therefore creates a record, renames it, copies it and deletes the renamed original in one world. That class comment becomes too narrow, but it introduces the slots in general, so I explain the exception at the new slot.

The expected values follow from the seed. The highest number is 10, so the new record gets id 5 and number 11. It is current after the create, so `editCurrent` opens it without an explicit selection and renames it from "first" to "second". The copy then gets id 6 and number 12. The delete question has to name number 11 and "second", and after a yes, id 5 is gone while id 6 is still there with its own name and number.

Strains need one precaution, since their numbers are counted within a species. The seeded strains belong to species 1, so I also store a species with that id and set the context's species filter to 1. The new strain should then be saved under the same species, and its copy is numbered after 11. The other numbered kinds probably do not care about that row, so I seed it for all of them and avoid a special case. Kinds without a number are left out, because the sequence rests on numbers and on the singular duplicate message, which they lack.

I deliberately do not assert the colour of the new record or of its copy in the sequence. The kinds differ on whether a new row stores 0 or null there, and the create slot already handles that difference through `newColorNull`. The sequence should pin down identity, which means ids, names, numbers, the single message, the single question and the untouched seeded rows. The seeded rows are read again after the edit, after the duplicate and after the delete, so a failure points at the step that caused it.

@@ -26,6 +26,49 @@
 // The exact refusal text expected when the rights level is too low. rightsGates and
 // duplicateRefusedPerRowWithoutSuccess compare prompter messages against it word for word.
 const QString kRights = QStringLiteral("This account has insufficient rights to perform this action.");
+
+// What standardRows stores under the IDs 1 to 4, in that order.
+struct SeededRow {
+    const char *name;
+    int number;
+    int colour;
+};
+const SeededRow kSeededRows[] = {{"alpha", 1, 0}, {"beta", 2, 1}, {"gamma", 7, 0}, {"delta", 10, 1}};
+
+// An integer column as text, with null kept apart from 0.
+QString integerText(const QVariant &value)
+{
+    return value.isNull() ? QStringLiteral("null") : QString::number(value.toInt());
+}
+
+// The rows of the given IDs (1 to 4) as standardRows seeds them, one text per row: ID, name,
+// colour and, for numbered kinds, the number ("3|gamma|0|7").
+QStringList seededRows(const KindCase &c, const QList<int> &ids)
+{
+    QStringList rows;
+    for (int id : ids) {
+        const SeededRow &seeded = kSeededRows[id - 1];
+        QStringList row{QString::number(id), q(seeded.name), QString::number(seeded.colour)};
+        if (c.numberColumn)
+            row << QString::number(seeded.number);
+        rows << row.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+// The same texts read back from the database, to be compared with seededRows.
+QStringList storedRows(const RecordWorld &r, const KindCase &c, const QList<int> &ids)
+{
+    QStringList rows;
+    for (int id : ids) {
+        QStringList row{QString::number(id), r.value(q(c.table), id, q(c.nameColumn)).toString(),
+                        integerText(r.value(q(c.table), id, QStringLiteral("COLOR")))};
+        if (c.numberColumn)
+            row << integerText(r.value(q(c.table), id, q(c.numberColumn)));
+        rows << row.join(QLatin1Char('|'));
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -66,6 +109,7 @@
         // The table holds the four seeded rows plus the new one, which gets id 5.
         QCOMPARE(r.count(q(c.table)), 5);
         QCOMPARE(r.value(q(c.table), 5, q(c.nameColumn)).toString(), QStringLiteral("zz new"));
+        QCOMPARE(storedRows(r, c, {1, 2, 3, 4}), seededRows(c, {1, 2, 3, 4}));
         if (c.numberColumn)
             QCOMPARE(r.value(q(c.table), 5, q(c.numberColumn)).toInt(), 11);
         // Kinds differ on colour. For some, a new row leaves COLOR null; for others it stores 0,
@@ -162,6 +206,7 @@
         QCOMPARE(r.context.shownDialogs, (QStringList{q(c.newClass), q(c.editClass)}));
         QCOMPARE(r.count(q(c.table)), 4);
         QCOMPARE(r.value(q(c.table), 2, q(c.nameColumn)).toString(), QStringLiteral("beta"));
+        QCOMPARE(storedRows(r, c, {1, 2, 3, 4}), seededRows(c, {1, 2, 3, 4}));
         // An empty statement shows that nothing was recorded for the kind, so neither cancel
         // reached the database.
         QCOMPARE(r.statement(c.kind), QString());
@@ -202,6 +247,9 @@
                  q(c.updateSql) + QStringLiteral(" WHERE ID = 2 AND RDB$RECORD_VERSION = :ROW_VERSION"));
         // An edit adds no row; the table still holds four.
         QCOMPARE(r.count(q(c.table)), 4);
+        // The edited row keeps its colour mark, and the other rows keep everything.
+        QCOMPARE(r.value(q(c.table), 2, QStringLiteral("COLOR")).toInt(), 1);
+        QCOMPARE(storedRows(r, c, {1, 3, 4}), seededRows(c, {1, 3, 4}));
         // The edited row moved in the grid's order and is current again.
         QCOMPARE(r.currentId(c.kind), 2);
         // fieldValue reads the grid's current row after the reload, which must now show the new
@@ -277,6 +325,8 @@
             else
                 QVERIFY(colour.isNull());
         }
+        // The originals, and the row that was not selected, stay as they were.
+        QCOMPARE(storedRows(r, c, {1, 2, 3, 4}), seededRows(c, {1, 2, 3, 4}));
         QCOMPARE(r.statement(c.kind), q(c.duplicateSql));
         QCOMPARE(r.rows(c.kind).recordCount(), 7);
         // The last copy, at zero-based row 6, becomes current.
@@ -341,6 +391,57 @@
         // Checks the database directly by id, independent of the grid.
         QCOMPARE(r.world.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ID = 3").arg(q(c.table))).toInt(),
                  yes ? 0 : 1);
+        // A yes takes row 3 alone; a no leaves all four rows as they were.
+        const QList<int> kept = yes ? QList<int>{1, 2, 4} : QList<int>{1, 2, 3, 4};
+        QCOMPARE(storedRows(r, c, kept), seededRows(c, kept));
+    }
+
+    void commandsInARow_data() { addKindRows(true); }
+    // Unlike the slots for single commands, this one creates, renames, copies and deletes in one
+    // world, so each command starts from what the one before it left.
+    void commandsInARow()
+    {
+        QFETCH(int, index);
+        const KindCase &c = kCases[index];
+        const QList<int> seeded{1, 2, 3, 4};
+        RecordWorld r;
+        r.seed(standardRows(c));
+        // Strains are numbered within their species, so the species of the seeded strains exists.
+        r.seed({QStringLiteral("INSERT INTO SPECIES (ID, NAME, COLOR) VALUES (1, 'Yeast', 0)")});
+        r.context.species = 1;
+        // Before any command the table holds what seededRows describes.
+        QCOMPARE(storedRows(r, c, seeded), seededRows(c, seeded));
+
+        // The new row is current, so the edit opens it without a selection.
+        r.context.scripts << saveWith({{q(c.nameBox), QStringLiteral("first")}})
+                          << saveWith({{q(c.nameBox), QStringLiteral("second")}});
+        r.workflow.create(c.kind);
+        QCOMPARE(r.currentId(c.kind), 5);
+        r.workflow.editCurrent(c.kind);
+        QCOMPARE(r.currentId(c.kind), 5);
+        QCOMPARE(r.count(q(c.table)), 5);
+        QCOMPARE(r.value(q(c.table), 5, q(c.nameColumn)).toString(), QStringLiteral("second"));
+        QCOMPARE(r.value(q(c.table), 5, q(c.numberColumn)).toInt(), 11);
+        QCOMPARE(storedRows(r, c, seeded), seededRows(c, seeded));
+
+        // The copy takes the edited name and the number after the new record's.
+        r.workflow.duplicateSelection(c.kind);
+        QCOMPARE(r.world.prompter.messages(), QStringList{q(c.singular)});
+        QCOMPARE(r.count(q(c.table)), 6);
+        QCOMPARE(r.value(q(c.table), 6, q(c.nameColumn)).toString(), QStringLiteral("second"));
+        QCOMPARE(r.value(q(c.table), 6, q(c.numberColumn)).toInt(), 12);
+        QCOMPARE(storedRows(r, c, seeded), seededRows(c, seeded));
+
+        // Deleting the original leaves its copy of the same name.
+        r.select(c.kind, 5);
+        r.world.prompter.answers << true;
+        r.workflow.remove(c.kind);
+        QCOMPARE(r.world.prompter.questions(), QStringList{deleteQuestion(c, 11, QStringLiteral("second"))});
+        QCOMPARE(r.count(q(c.table)), 5);
+        QCOMPARE(r.world.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ID = 5").arg(q(c.table))).toInt(), 0);
+        QCOMPARE(r.value(q(c.table), 6, q(c.nameColumn)).toString(), QStringLiteral("second"));
+        QCOMPARE(r.value(q(c.table), 6, q(c.numberColumn)).toInt(), 12);
+        QCOMPARE(storedRows(r, c, seeded), seededRows(c, seeded));
     }
 
     // A location, species or antibiotic that records use is not deleted, at
